Several workspace object tests pass even when the call under test does nothing or acts on the wrong object. This affects the type lookup, the second descriptor write-back, the removal of a release status, the based-on question for an object without an origin or with its link cut, and the date stamp on a parent folder. A regression in any of these could go unnoticed. Please make these tests fail when the call leaves its output untouched, removes or writes nothing, or stamps objects it should leave alone. Keep the existing checks and leave the platform unchanged.

These tests share one fault: the expected value is sometimes already in place before the call runs, or would appear for a second reason. The assertion then says nothing about the call. I want each affected check to have exactly one explanation when it passes, without loosening anything that is asserted today.

The clearest case is the end of the release status test. It calls removeStatus for "Released" and for "absent", asks isReleased, and expects true. A single held status is enough for that answer, so the expectation holds whether or not "Released" was removed. Suppose removeStatus returned OK and did nothing. The object would still hold both statuses, isReleased would still answer true, and removeAllStatus would then clear everything, so the test would pass.

The same check has a second weakness. The variable released is probably still true from an earlier question in the test, and nothing resets it just before this call. If isReleased returned OK without writing its output, EXPECT_TRUE(released) would still pass. Setting released to false first closes that: an unwritten output stays false and the check fails.

To see which status is gone, I use renameStatus. Its contract says that it renames the statuses the object holds and reports whether there were any. After the removal, renaming "Released" to "Withdrawn" must report false, a count of 0 and a null list, and no ReleaseStatus row may be called "Withdrawn". I set renamed to true and n to 1 beforehand, so those answers have to be written. With a removeStatus that does nothing, the rename would find one status, set renamed to true, and EXPECT_FALSE(renamed) would fail.

Renaming "Frozen" to "Thawed" is the positive half. It must report one status, and that status must be the frozen tag, which proves that neither removal took the wrong one. Another option is to select on the pvalu_0 column of the list table, but that would tie the test to how a tag is stored in that column. I only count rows there: one after the removal is saved, and none after removeAllStatus is saved. The extra saves also show that a shortened list reaches the database.

The type lookup has the same flaw in another form. The tag from pt::make_type is compared with askType a few lines later, but nobody checks that it is a real tag. If make_type failed and gave NULLTAG, askType would find no type and also give NULLTAG, and the comparison would succeed on two nulls. An ASSERT_NE directly after make_type rules that out.

The comment there also says that askType gives a tag only once a type object of that name exists and the object names it. The present lines ask before the type exists and again when both conditions hold, but never with just one of them. I ask once with the "Drawing" type present and the object still naming nothing, and once with the object naming "NoSuchType", for which there is no type object. Both must give NULLTAG, while type() must still return the stored name "NoSuchType".

In the descriptor test, the second setInfo is there to show that a row with first_flag cleared stays as it is. The only expectation about the object after it is that the application is still "Drafter", and a setInfo that wrote nothing at all would satisfy that too. I need proof that the same call does write. Row 0 is free for this: it gets the text "renamed again", and name() must return that text afterwards while the application stays the same.

This relies on the flags of row 0 still being set from the first write-back. The comment on row 3 already says that its second_flag survives that call, so the same should hold for row 0. The original pointer of row 0 is probably restored before the descriptor is released, as the comment about freeInfo suggests, so pointing the row at another local array should not disturb the release. I also check that the description is still "a part", since the second call must not pick up an unmarked row either.

In the based-on test, basedOn is default-constructed, and a default Tag already holds NULLTAG. Asking an object without an origin and expecting NULLTAG therefore passes even if askBasedOn writes nothing. Constructing basedOn from source->tag() gives it a definite wrong value: an unwritten output now leaves the source's tag there, and the comparison fails.

The removal half of that test only asks listDerivedWsos on the source, so I add the same question from the derived side. After copy1 cuts its link, copy1 must answer NULLTAG and copy2 must still answer the source. The source itself must be based on nothing, and copy2 must have no derived objects, which catches a relation read in the wrong direction. The order of these checks matters because basedOn is reused, so I put the source's tag back into it before the last question to copy2. The list for copy2 starts as a separate copy of derived, so that the closing check on derived does not become empty of meaning in turn.

The folder test expects before and after to differ. That comparison also succeeds if one of the queries returns no row, since an empty result differs from a date. Both results must therefore hold exactly one row. The test also cannot tell a stamp on the folder that holds the child from a stamp on everything. The contract of updateLastModDateOnParent speaks of the folders that hold the object, so a second folder without the child, and the child itself, must keep their stored dates.

Both folders should be built in the same way, so that the only difference between them is the content. The existing block binds a local POMTagList, appends, saves and unlocks. I prefer moving that into one helper, make_folder, to copying it, with NULLTAG meaning an empty folder. The helper can use ASSERT macros because it returns void, and it fills the output pointer only after the last step. The test then checks that pointer for null before going on. The list still outlives the save, and the lock is still given up before the stamp.

All the dates must be read before the clock moves by 3600 seconds, and read again after the stamp. A stamp that wrongly reached the empty folder would then store a date an hour later and fail the equality check. The queries still go to the WorkspaceObject table, through one small lambda, so a date held only in the session does not count. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the calls.

@@ -18,6 +18,25 @@
     POMClass* c = nullptr;
     EXPECT_TRUE(POMObject::restorePomDefinition("Folder", &c).ok());
     return c;
+}
+// Hands out a saved and unlocked folder that holds `held`, or an empty one for NULLTAG. *out is set
+// only when every step succeeded.
+void make_folder(tag_t held, POMObject** out) {
+    WorkspaceObject* f = new WorkspaceObject;
+    f->pomDefinition(pt_folder_class());
+    ASSERT_TRUE(f->create().ok());
+    // The list is a local object and not a member of f, so it must be bound to the attribute of the
+    // class and then to the instance before anything is appended. The folder is saved while the
+    // list still exists.
+    POMTagList contents;
+    contents.pomDeclare(pt_folder_class(), "contents");
+    contents.pomInstance(f);
+    if (held != NULLTAG) {
+        ASSERT_TRUE(contents.append(held).ok());
+    }
+    ASSERT_TRUE(f->save().ok());
+    ASSERT_TRUE(f->unlock().ok());
+    *out = f;
 }
 }  // namespace
 
@@ -36,6 +55,15 @@
     // The object stores its type as a name. askType can give a tag only once a type object of that
     // name exists and the object names it.
     tag_t type = pt::make_type("Drawing", "Widget");
+    // A null tag would equal the answer for an unknown type, and the comparison below would prove
+    // nothing.
+    ASSERT_NE(NULLTAG, type);
+    // One condition alone is not enough: first the type object exists but the object names no type,
+    // then the object names a type that has no type object.
+    EXPECT_EQ(NULLTAG, w->askType());
+    ASSERT_TRUE(w->objectType().assign("NoSuchType").ok());
+    EXPECT_STREQ("NoSuchType", w->type());
+    EXPECT_EQ(NULLTAG, w->askType());
     ASSERT_TRUE(w->objectType().assign("Drawing").ok());
     EXPECT_STREQ("Drawing", w->type());
     EXPECT_EQ(type, w->askType());
@@ -83,7 +111,13 @@
     // The second_flag of this row is still set and its value now differs from the stored one, so
     // the cleared first_flag is the one reason left for it to stay.
     d.entries[3].value = name;
+    // Row 0 still has both flags and gets another text. Without it, a call that wrote no row at all
+    // would also leave the application as it is and look correct.
+    char again[] = "renamed again";
+    d.entries[0].value = again;
     ASSERT_TRUE(w->setInfo(&d).ok());
+    EXPECT_STREQ("renamed again", w->name());
+    EXPECT_STREQ("a part", w->description());
     EXPECT_STREQ("Drafter", w->application());
     // Must come before freeInfo. Otherwise it would be given arrays on the stack, and the
     // allocated texts would be lost.
@@ -138,9 +172,32 @@
     // released until removeAllStatus empties the list.
     ASSERT_TRUE(w->removeStatus("Released", false).ok());
     ASSERT_TRUE(w->removeStatus("absent", false).ok());
+    // isReleased cannot tell whether anything was removed, because one status is enough for it. A
+    // rename finds only the statuses that the object holds, so it shows which one is gone and which
+    // one is left. The outputs start with the opposite of the expected answer.
+    renamed = true;
+    n = 1;
+    ASSERT_TRUE(w->renameStatus("Released", "Withdrawn", &renamed, &n, &list, when).ok());
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(0u, rows("SELECT * FROM ReleaseStatus WHERE name = ?", {"Withdrawn"}));
+    ASSERT_TRUE(w->renameStatus("Frozen", "Thawed", &renamed, &n, &list, when).ok());
+    EXPECT_TRUE(renamed);
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(frozen, list[0]);
+    SM_free(list);
+    EXPECT_EQ(1u, rows("SELECT * FROM ReleaseStatus WHERE name = ?", {"Thawed"}));
+    // The stored list has to shrink with the removal as well.
+    ASSERT_TRUE(w->save().ok());
+    EXPECT_EQ(1u, rows("SELECT * FROM WorkspaceObject_release_status_list WHERE puid = ?", {uid(w->tag())}));
+    // Cleared, so that the true afterwards was written by the call.
+    released = false;
     ASSERT_TRUE(w->isReleased(&released).ok());
     EXPECT_TRUE(released);
     ASSERT_TRUE(w->removeAllStatus().ok());
+    ASSERT_TRUE(w->save().ok());
+    EXPECT_EQ(0u, rows("SELECT * FROM WorkspaceObject_release_status_list WHERE puid = ?", {uid(w->tag())}));
     ASSERT_TRUE(w->isReleased(&released).ok());
     EXPECT_FALSE(released);
 }
@@ -168,7 +225,8 @@
     ASSERT_TRUE(copy1->create().ok());
     Derivable* copy2 = new Derivable;
     ASSERT_TRUE(copy2->create().ok());
-    Tag basedOn;
+    // Starts with a real tag: a default Tag is null already and would pass without being written.
+    Tag basedOn(source->tag());
     ASSERT_TRUE(copy1->askBasedOn(basedOn).ok());
     EXPECT_EQ(NULLTAG, basedOn.tag());
 
@@ -189,7 +247,23 @@
     ASSERT_TRUE(copy1->removeBasedOnReln().ok());
     ASSERT_TRUE(source->listDerivedWsos(derived).ok());
     EXPECT_EQ((std::vector<tag_t>{copy2->tag()}), derived.tags());
+    // The derived side must agree. basedOn still holds the source here, so the null tag is the
+    // answer of the call.
+    ASSERT_TRUE(copy1->askBasedOn(basedOn).ok());
+    EXPECT_EQ(NULLTAG, basedOn.tag());
+    ASSERT_TRUE(copy2->askBasedOn(basedOn).ok());
+    EXPECT_EQ(source->tag(), basedOn.tag());
+    // The remaining relation is not read backwards: the source is based on nothing, and nothing is
+    // derived from copy2.
+    ASSERT_TRUE(source->askBasedOn(basedOn).ok());
+    EXPECT_EQ(NULLTAG, basedOn.tag());
+    TagList fromCopy(derived);
+    ASSERT_TRUE(copy2->listDerivedWsos(fromCopy).ok());
+    EXPECT_EQ(0, fromCopy.size());
     ASSERT_TRUE(source->removeBasedOnReln().ok());  // the other direction
+    basedOn = source->tag();
+    ASSERT_TRUE(copy2->askBasedOn(basedOn).ok());
+    EXPECT_EQ(NULLTAG, basedOn.tag());
     ASSERT_TRUE(source->listDerivedWsos(derived).ok());
     EXPECT_EQ(0, derived.size());
 }
@@ -231,27 +305,26 @@
 TEST_F(PlatformObjectsTest, TheParentsModificationDateFollowsAChange) {
     Widget* w = made("child");
     ASSERT_TRUE(w->save().ok());
+    // The folder comes unlocked, so the stamp has to take the lock itself; the later check can then
+    // show that it was released again.
     POMObject* folder = nullptr;
-    {
-        WorkspaceObject* f = new WorkspaceObject;
-        f->pomDefinition(pt_folder_class());
-        ASSERT_TRUE(f->create().ok());
-        // The list is a local object and not a member of f, so it must be bound to the attribute
-        // of the class and then to the instance before anything is appended. The folder is saved
-        // while the list still exists.
-        POMTagList contents;
-        contents.pomDeclare(pt_folder_class(), "contents");
-        contents.pomInstance(f);
-        ASSERT_TRUE(contents.append(w->tag()).ok());
-        ASSERT_TRUE(f->save().ok());
-        // Given up here so that the stamp has to take the lock itself; the later check can then
-        // show that it was released again.
-        ASSERT_TRUE(f->unlock().ok());
-        folder = f;
-    }
+    make_folder(w->tag(), &folder);
+    ASSERT_NE(nullptr, folder);
+    // A folder that does not hold the object. The stamp must pass it by.
+    POMObject* other = nullptr;
+    make_folder(NULLTAG, &other);
+    ASSERT_NE(nullptr, other);
     // Read from the database and not from the object, so a new date held only in the session would
     // not satisfy the comparison.
-    Rows before = pt::query_rows("SELECT last_mod_date FROM WorkspaceObject WHERE puid = ?", {uid(folder->tag())});
+    auto stored = [](POMObject* o) -> Rows {
+        return pt::query_rows("SELECT last_mod_date FROM WorkspaceObject WHERE puid = ?", {uid(o->tag())});
+    };
+    Rows before = stored(folder);
+    Rows otherBefore = stored(other);
+    Rows childBefore = stored(w);
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(1u, otherBefore.size());
+    ASSERT_EQ(1u, childBefore.size());
     // The clock is moved by an hour so that the new stamp cannot equal the old one, however fast
     // the test runs.
     pt::advance_clock(3600);
@@ -260,8 +333,13 @@
     IxarEventManager::setModifyEventEnabled(false);
     ASSERT_TRUE(w->updateLastModDateOnParent().ok());
     IxarEventManager::setModifyEventEnabled(true);
-    Rows after = pt::query_rows("SELECT last_mod_date FROM WorkspaceObject WHERE puid = ?", {uid(folder->tag())});
+    Rows after = stored(folder);
+    // A missing row would differ from the old date as well.
+    ASSERT_EQ(1u, after.size());
     EXPECT_NE(before, after);
+    // Only the folder that holds the object is stamped, not the empty one and not the object.
+    EXPECT_EQ(otherBefore, stored(other));
+    EXPECT_EQ(childBefore, stored(w));
     EXPECT_FALSE(folder->isLocked());  // the lock taken for the stamp is let go
     std::vector<std::string> calls = pt::call_log("wso");
     ASSERT_FALSE(calls.empty());
